When the audio device goes away while the game runs, for example because a USB headset is unplugged, the kit never gets its sound back, and the timing of sounds on its channels can no longer be trusted. After KitSystemInit has succeeded, losing the device should not be final. The kit should resume on the default output once one can be opened, without any call from the sound layer. Until then, sounds should keep advancing and ending at their normal speed, unheard. A KitSystemInit that finds no device should still return KIT_ERR_OUTPUT, and loopback rendering should stay as it is.

The output is opened exactly once. KitSystemInit opens the device, creates the context, the source and the buffers, fills the queue and starts IMixerThread. From then on that thread only loops over taking the lock, calling IFeed and sleeping. Nothing in the loop asks whether the device is still there, and the only code that closes an output is ICloseOutput, which serves shutdown and a failed KitSystemInit, and KitSystemInit itself when it cannot make a context current. If the device disappears in between, the thread keeps feeding a dead source until the system is released.

Silence is only half of the problem. Under OpenAL's disconnect extension, a lost device stops its sources, and a source started on it stops again at once. IFeed probably then finds every queued buffer processed on each pass, mixes them all again and restarts the source, which stops again. The channel positions advance inside IMix, so they follow the number of buffers mixed and no longer follow real time.

Some numbers show the size of the error. With 1024 frames per buffer and a queue of 4, the thread sleeps 11,609 microseconds per pass. A healthy device finishes about one buffer every two passes. A lost one probably hands back all 4 each time, which is 4096 frames per pass. A one-second sound of 44,100 frames is then used up in 11 passes, roughly an eighth of a second. The sound layer polls KitChannelIsPlaying, and the DSound layer reads KitChannelGetPosition, so both would be given times that are far too short.

I want two things from the mixer thread: it should notice the loss and open an output again, and it should keep the channels moving at the proper speed while there is none. The loss is easy to detect, because openal-soft reports ALC_CONNECTED for a device through alcGetIntegerv. I preset the result to ALC_TRUE, so an implementation that does not know the query leaves the value alone and behaves as it does now.

The mixer thread is the right place for this. KitSystemUpdate would be the obvious alternative, but recovery would then depend on how often the sound layer calls it, and a device open that takes a while would stall that caller. The mixer thread already wakes regularly, and while it runs it is the only user of device, context, source and buffers. It can therefore replace them without holding the system's lock, and the public channel calls are not held up behind alcOpenDevice.

To open an output twice, the opening code has to be separate from KitSystemInit. I turn that middle part into IOpenOutput, which returns KIT_OK or KIT_ERR_OUTPUT and cleans up after itself on failure. Filling the queue and starting the source becomes IStartQueue. KitSystemInit keeps its argument checks, its early return on an initialised system, the choice of loopback, the mixOut allocation and the thread start.

Closing needs the same split. ICloseOutput joins the mixer thread, so that thread can never call it: it would wait for itself. I move the teardown of the source, buffers, context and device into IShutOutput and leave the join in ICloseOutput. The initialised flag is cleared only in ICloseOutput, because a system whose device is missing for a moment is still initialised. A second KitSystemInit during that time must keep returning KIT_OK, and must not start a second thread.

While there is no output, I use the steady clock as the pace. IMixUnheard remembers how far the channels have been mixed and mixes one block into mixOut for every block's length of time that has passed, then discards it. The one-second sound from before now needs 44 blocks of about 23.2 milliseconds, so it ends after about 1.02 seconds. Stopping the mix altogether would be simpler, but then a one-shot sound would stay active until a device came back and would hold its channel all that time.

The first attempt to reopen happens in the same pass that notices the loss, because another card may already be the default output. If it fails, the next one waits for kReopenInterval, one second, counted from the end of the failed attempt. Counting from the end matters when an open is slow to fail; otherwise the thread could spend all its time in alcOpenDevice. One second is short enough that a reconnected headset comes back quickly.

An attempt can take longer than a block, so the clock can run ahead of the channels while it is in progress. After a failed attempt, IMixUnheard catches up in its loop. After a successful one, I call it once before IStartQueue, so the first audible block starts near where the sound should be by now. It takes the lock once per block, so a long catch-up still lets other threads in, and it tests running, so shutdown is not delayed by leftover blocks.

Some sound is lost at the moment of disconnection. The queued buffers were already mixed and will not be heard, at most about 93 milliseconds with 4 buffers of 1024 frames. The device can also vanish just after the check, in which case one pass probably still mixes a queue's worth too much. The next pass sees the loss, so this error cannot grow, and I accept it.

Shutdown can now arrive while there is no device. ICloseOutput joins the thread first, and after that IShutOutput may find both context and device null; its existing tests cover that. If release comes in the middle of an open, it waits for that call to return. The joined thread may have finished opening by then, and the teardown after the join closes the new output too.

Loopback systems start no mixer thread, so none of the recovery code runs for them, and IOpenOutput opens them with the same attributes as before. Their buffer count of 1 also stays. The s_kitLoopbackRate test remains in KitSystemInit, so a later change of the test rate cannot turn a reopened real output into a loopback one.

Tests on loopback should pin down that KitSystemInit still succeeds there, that a second call returns KIT_OK, and that a rendered block is the same as before the split. The recovery itself needs a real output that can be removed, so I would check it by hand: unplug the device during a looping sound and a one-shot, confirm that the one-shot ends on time, then plug the device in again and listen for the loop to return.

@@ -11,6 +11,7 @@
 #include <AL/alext.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 // device, fills the buffer queue and starts IMixerThread. That thread runs IFeed, which calls IMix
 // for each finished buffer; IMix reads the channel table that the public channel calls change
 // under the system's lock. A sound locks through the pointer to its system, so sounds must be
-// released before KitSystemRelease.
+// released before KitSystemRelease. If the device is lost, the same thread opens the default output
+// again and, until that succeeds, mixes unheard by the clock.
 struct KitSound
 {
     KitSystem* system;
@@ -48,6 +50,10 @@
 constexpr int kDriverMaxRate = 192000;
 constexpr int kDriverSpeakerMode = KIT_SPEAKERMODE_STEREO;
 constexpr int kMaxOutputBuffers = 16;
+
+using IKitClock = std::chrono::steady_clock;
+// The pause after a failed attempt to open the output again, once the device has been lost.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
 
 unsigned s_kitLoopbackRate;
 
@@ -91,6 +97,8 @@
     KitVector up{0, 1, 0};
     bool initialised = false;
     bool loopback = false;
+    // While the mixer thread runs, only that thread touches device, context, source and buffers,
+    // so it may replace them without the lock. A null context then means the device was lost.
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     ALuint source = 0;
@@ -291,35 +299,78 @@
         alSourcePlay(system->source);
 }
 
+int IOpenOutput(KitSystem* system);
+void IStartQueue(KitSystem* system);
+void IShutOutput(KitSystem* system);
+
+// True once the device has gone away, such as an unplugged headset. A library that does not know
+// the query leaves the value alone, and the device then counts as present.
+bool IOutputLost(const KitSystem* system)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(system->device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Stands in for IFeed while there is no output: mixes and discards one block for each block's
+// length of time since mixedTo, so that sounds advance and end at their normal speed. Takes the
+// lock for each block, so a long catch-up still lets the public calls in.
+void IMixUnheard(KitSystem* system, IKitClock::time_point* mixedTo)
+{
+    const std::chrono::nanoseconds block(system->dspFrames * 1000000000ull / KIT_MIX_RATE);
+    while (system->running && IKitClock::now() - *mixedTo >= block)
+    {
+        IKitLock lock(system);
+        IMix(system, system->mixOut, system->dspFrames);
+        *mixedTo += block;
+    }
+}
+
 // Wakes about twice per buffer so a finished one is refilled in good time: 1024 frames last 23,219
 // microseconds, giving a sleep of 11,609. The lock is dropped before sleeping so the public calls
-// can get in.
+// can get in. A lost device is closed and opened again here, without the lock, because opening one
+// can take long.
 uint32_t IMixerThread(ExeThreadRec* rec)
 {
     KitSystem* system = (KitSystem*)rec->param;
     unsigned sleepUs = (unsigned)(system->dspFrames * 1000000ull / KIT_MIX_RATE / 2);
+    // Both are set when the device is lost and mean nothing before that.
+    IKitClock::time_point mixedTo, nextOpen;
     while (system->running)
     {
+        if (system->context && IOutputLost(system))
+        {
+            IShutOutput(system);
+            mixedTo = nextOpen = IKitClock::now();
+        }
+        if (!system->context && IKitClock::now() >= nextOpen)
+        {
+            if (IOpenOutput(system) == KIT_OK)
+            {
+                // Makes up for the time that opening took, so playback resumes in step.
+                IMixUnheard(system, &mixedTo);
+                IKitLock lock(system);
+                IStartQueue(system);
+            }
+            else
+                nextOpen = IKitClock::now() + kReopenInterval;
+        }
+        if (system->context)
         {
             IKitLock lock(system);
             IFeed(system);
         }
+        else
+            IMixUnheard(system, &mixedTo);
         usleep(sleepUs ? sleepUs : 1000);
     }
     return 0;
 }
 
-// The caller must not hold the lock while the mixer thread runs, because that thread needs it to
-// finish its pass and the wait here would never end. The failure path in KitSystemInit does hold
-// it, but no thread exists at that point.
-void ICloseOutput(KitSystem* system)
-{
-    if (system->thread)
-    {
-        system->running = false;
-        ExeThreadWaitClose(system->thread);
-        system->thread = nullptr;
-    }
+// Closes the device and all that was made on it; does nothing when there is none. While the mixer
+// thread runs, only that thread may call this. The system stays initialised.
+void IShutOutput(KitSystem* system)
+{
     if (system->context)
     {
         alcMakeContextCurrent(system->context);
@@ -335,6 +386,19 @@
         alcCloseDevice(system->device);
     system->context = nullptr;
     system->device = nullptr;
+}
+
+// The caller must not hold the lock while the mixer thread runs, because that thread needs it to
+// finish its pass and the wait here would never end.
+void ICloseOutput(KitSystem* system)
+{
+    if (system->thread)
+    {
+        system->running = false;
+        ExeThreadWaitClose(system->thread);
+        system->thread = nullptr;
+    }
+    IShutOutput(system);
     system->initialised = false;
 }
 
@@ -467,17 +531,13 @@
                    });
 }
 
-// A second call on a running system returns KIT_OK and changes nothing; a failed call closes what
-// it opened. maxChannels is only checked, as the channel table has a fixed size.
-int KitSystemInit(KitSystem* system, int maxChannels, uint32_t, void*)
-{
-    if (!system || maxChannels <= 0)
-        return KIT_ERR_INVALID_PARAM;
-    IKitLock lock(system);
-    if (system->initialised)
-        return KIT_OK;
-    system->loopback = s_kitLoopbackRate != 0;
-    KitQuietSystemLibraries();
+namespace
+{
+
+// Opens the default or the loopback device and makes its context, source and buffers, with nothing
+// queued yet. Returns KIT_OK or KIT_ERR_OUTPUT; a failed call closes what it opened.
+int IOpenOutput(KitSystem* system)
+{
     system->device = system->loopback ? alcLoopbackOpenDeviceSOFT(nullptr) : alcOpenDevice(nullptr);
     if (!system->device)
         return KIT_ERR_OUTPUT;
@@ -493,7 +553,7 @@
     system->context = alcCreateContext(system->device, system->loopback ? loopbackAttrs : nullptr);
     if (!system->context || !alcMakeContextCurrent(system->context))
     {
-        // ICloseOutput is not used here because it would touch a source and buffers that have not
+        // IShutOutput is not used here because it would touch a source and buffers that have not
         // been made.
         if (system->context)
             alcDestroyContext(system->context);
@@ -510,23 +570,47 @@
     alGenBuffers(system->loopback ? 1 : system->dspCount, system->buffers);
     if (alGetError() != AL_NO_ERROR)
     {
-        ICloseOutput(system);
+        IShutOutput(system);
         return KIT_ERR_OUTPUT;
     }
+    return KIT_OK;
+}
+
+// Fills the whole queue before playback starts, because IFeed only refills buffers that have
+// already been queued and played. The caller must hold the lock, as IMix needs it.
+void IStartQueue(KitSystem* system)
+{
+    for (int i = 0; i < system->dspCount; ++i)
+    {
+        IMix(system, system->mixOut, system->dspFrames);
+        alBufferData(system->buffers[i], AL_FORMAT_STEREO16, system->mixOut,
+                     (ALsizei)(system->dspFrames * 4), KIT_MIX_RATE);
+    }
+    alSourceQueueBuffers(system->source, system->dspCount, system->buffers);
+    alSourcePlay(system->source);
+}
+
+} // namespace
+
+// A second call on a running system returns KIT_OK and changes nothing, even while its device is
+// lost; a failed call closes what it opened. maxChannels is only checked, as the channel table has
+// a fixed size.
+int KitSystemInit(KitSystem* system, int maxChannels, uint32_t, void*)
+{
+    if (!system || maxChannels <= 0)
+        return KIT_ERR_INVALID_PARAM;
+    IKitLock lock(system);
+    if (system->initialised)
+        return KIT_OK;
+    system->loopback = s_kitLoopbackRate != 0;
+    KitQuietSystemLibraries();
+    if (IOpenOutput(system) != KIT_OK)
+        return KIT_ERR_OUTPUT;
     system->initialised = true;
     if (!system->loopback)
     {
         system->mixOut = (int16_t*)ALLOC(system->dspFrames * 4);
-        // Fills the whole queue before playback starts, because IFeed only refills buffers that
-        // have already been queued and played.
-        for (int i = 0; i < system->dspCount; ++i)
-        {
-            IMix(system, system->mixOut, system->dspFrames);
-            alBufferData(system->buffers[i], AL_FORMAT_STEREO16, system->mixOut,
-                         (ALsizei)(system->dspFrames * 4), KIT_MIX_RATE);
-        }
-        alSourceQueueBuffers(system->source, system->dspCount, system->buffers);
-        alSourcePlay(system->source);
+        IStartQueue(system);
         // Must be set before the thread starts, or its loop could see false and end at once. The
         // new thread's first pass then waits until this call releases the lock.
         system->running = true;
